The tests for the level screen repeat the same steps by hand. Three of them offer a seat, let one second pass and look up the bubble, two loops compare x, y and height one by one, and the mood test formats its frame names twice. The mood test also uses the customer's bubble without first checking that there is one, so a missing bubble would crash it rather than fail it. A wrong full heart does not say which heart it was. Please state each of these steps once, keep every existing check and tolerance, and make those two failures readable.

The three customer tests begin the same way. Each sets `layer->freeSeats` to a single seat, calls `seconds(1)`, and then asks `bubbleAt` for the bubble at that seat. Two of them also call `queueArrival(0, 0, 0, 0)` so that the order is fixed, while the full heart test leaves the draws alone. This is one step with a clear result, the bubble of the customer who has just sat down, but each test spells it out and then treats the result differently.

The different treatment matters most in the mood test. It asserts that `guest` is not null, but it calls `bubbleAt(1)->setWaitingTime(41)` without checking the bubble. `bubbleAt` gives null when no bubble has the seat's tag, so a defect that seats a customer without a bubble would end in a null dereference. A test for moods should report that as an ordinary failure, as the other two tests already do with `ASSERT_NE`.

I therefore want a fixture method, `arrivalAt(int seat)`, that offers the seat, runs the second and returns the bubble or null. The draws stay outside it. If it always queued four zeros, the full heart test would get a fixed order where it takes whatever comes today, and the comment about drink draw 0 would lose the call it explains. In the two tests that do queue draws, `queueArrival` now comes before the seat is offered instead of after it. No frame runs between these two statements in either order, so the arrival finds the same seat and the same draws.

The base fixture already has `seatCustomer`, which looks like a candidate, but it does more than these tests want. It takes a dish, a drink and a type, waits until the guest appears, clears the free seats and then steps 15 more frames for the fade. The mood test counts whole seconds and half seconds against the patience ticks, so 15 extra frames would probably move its checks away from the pictures they expect. A smaller helper that runs exactly one second keeps the present timing.

The assertion on the result has to stay in the tests. A fatal gtest assertion inside a helper leaves only that helper, and it also requires a `void` return type, so the caller would carry on with a null pointer. Returning the pointer and writing `ASSERT_NE(box, nullptr)` in each test stops the right function. The mood test gains this check, and the full heart test can use `box` instead of calling `bubbleAt(2)` four times.

Holding `box` across later frames needs some thought, because the tests now keep a pointer where they used to look it up again. In the mood test the seat list is cleared after the arrival, and `guest` is already held across the same frames. Patience is set to 41 and later to 22, far from zero, so the customer has no reason to leave. In the full heart test the final check expects the patience to be still 60 after five seconds, so that bubble should also stay. Neither test serves the customer.

The second repetition is the comparison of a place. The heads-up display loop and the full heart loop both check `getPositionX`, `getPositionY` and `getLocalZOrder`, with `kTol` on the two coordinates. I put these three checks into `expectPlace`, with a text that goes into every message. They are non-fatal, so a helper suits them, and all three still run when the first one fails. A failure is then reported at a line inside the helper, which is why the text is a required argument. I leave the checks that compare only one coordinate, such as those of `noodleIcon` and `drinkIcon`, as they are. Forcing them through the helper would mean inventing expected values for the other fields.

For example, the row for `glim_01.png` expects x 320, y 0.8803 times 1136, about 1000.02, and z 1. These values and the frame name in the message are the same before and after. The full heart with tag 2 is expected at x 60, y 19.5 and z 4. Today a wrong x there prints the two numbers with no hint of the heart, while with the new message it also prints "full heart 2".

The third repetition is the frame name in the mood test, which formats into a shared `char frame[32]` twice with patterns that differ only in the picture number. `moodFrame(type, picture)` takes that number as an argument. For type 3 it gives `guest_03_08.png` and `guest_03_12.png`, exactly the strings that the two separate patterns give. With two integers in the format, the longest conceivable text no longer fits in 32 characters, so I use a buffer of 48 to avoid a truncation warning.

This needs no new test, because the tests themselves are what changes. What must hold is that the expected values, the tolerance, the number of frames stepped and the order of the checks stay the same. The only additional condition is that the mood test's bubble exists, which must already be true whenever that test passes, since it calls methods on that bubble.

@@ -26,6 +26,30 @@
     eng::Node* first(const char* frame) const {
         const auto found = h.findByFrame(frame, layer);
         return found.empty() ? nullptr : found.front().node;
+    }
+
+    // Checks both coordinates and the z order. The text goes into every message, because the
+    // reported line is in here and not in the loop that called.
+    static void expectPlace(const eng::Node* node, float x, float y, int z, const std::string& what) {
+        EXPECT_NEAR(node->getPositionX(), x, kTol) << what;
+        EXPECT_NEAR(node->getPositionY(), y, kTol) << what;
+        EXPECT_EQ(node->getLocalZOrder(), z) << what;
+    }
+
+    // Offers this seat alone and runs the one second in which a customer takes it. Gives the
+    // customer's bubble, or null when there is none. A test that needs a certain order queues its
+    // draws before the call.
+    GuestMessageBox* arrivalAt(int seat) {
+        layer->freeSeats = {seat};
+        seconds(1);
+        return bubbleAt(seat);
+    }
+
+    // The frame name of a customer type's mood picture.
+    static std::string moodFrame(int type, int picture) {
+        char text[48];
+        std::snprintf(text, sizeof text, "guest_%02d_%02d.png", type, picture);
+        return text;
     }
 };
 
@@ -54,9 +78,7 @@
     for (const auto& c : cases) {
         eng::Node* node = first(c.frame);
         ASSERT_NE(node, nullptr) << c.frame;
-        EXPECT_NEAR(node->getPositionX(), c.x, kTol) << c.frame;
-        EXPECT_NEAR(node->getPositionY(), c.y, kTol) << c.frame;
-        EXPECT_EQ(node->getLocalZOrder(), c.z) << c.frame;
+        expectPlace(node, c.x, c.y, c.z, c.frame);
     }
     auto* clock = dynamic_cast<eng::Label*>(layer->getChildByTag(InGameScene::TAG_CLOCK));
     ASSERT_NE(clock, nullptr);
@@ -151,12 +173,10 @@
 
 TEST_F(LevelScreen, TheBubbleShowsDishDrinkAndFiveHearts) {
     playing(20);
-    layer->freeSeats = {1};
     // Drink draw 0 picks slot 0, which holds 2011 on this level, so the bubble has a drink to
     // show.
     queueArrival(0, 0, 0, 0);
-    seconds(1);
-    GuestMessageBox* box = bubbleAt(1);
+    GuestMessageBox* box = arrivalAt(1);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->noodleIcon, nullptr);
     const int dish = box->getBoxNoodleType();
@@ -177,9 +197,8 @@
         const int k = full->getTag();
         // The place follows from the tag and not from the order in the list: tag 0 stands at 18,
         // and each further tag 21 to the right.
-        EXPECT_NEAR(full->getPositionX(), 120 * (0.15f + 0.175f * static_cast<float>(k)), kTol);
-        EXPECT_NEAR(full->getPositionY(), 0.195f * 100, kTol);
-        EXPECT_EQ(full->getLocalZOrder(), 4);
+        expectPlace(full, 120 * (0.15f + 0.175f * static_cast<float>(k)), 0.195f * 100, 4,
+                    "full heart " + std::to_string(k));
     }
     for (eng::Sprite* empty : box->emptyHearts) {
         EXPECT_EQ(empty->getTag() % 2, 0);
@@ -195,43 +214,39 @@
     // Set before the customer sits down, because the sparkle is expected on one who arrives while
     // the period runs.
     GameData::getInstance()->fullHeart = true;
-    layer->freeSeats = {2};
-    seconds(1);
-    ASSERT_NE(bubbleAt(2), nullptr);
-    ASSERT_NE(bubbleAt(2)->getFullHeart(), nullptr);
-    EXPECT_EQ(bubbleAt(2)->getFullHeart()->getSpriteFrameName(), "fullHeart_1.png");
+    GuestMessageBox* box = arrivalAt(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getFullHeart(), nullptr);
+    EXPECT_EQ(box->getFullHeart()->getSpriteFrameName(), "fullHeart_1.png");
     // Nobody loses patience meanwhile.
     seconds(5);
-    EXPECT_EQ(bubbleAt(2)->getWaitTime(), 60);
+    EXPECT_EQ(box->getWaitTime(), 60);
 }
 
 TEST_F(LevelScreen, AWaitingCustomerShowsItsMoodEveryThreeSeconds) {
     playing(7);
-    layer->freeSeats = {1};
     queueArrival(0, 0, 0, 0);
-    seconds(1);
+    GuestMessageBox* box = arrivalAt(1);
+    ASSERT_NE(box, nullptr);
     layer->freeSeats.clear();
     Guest* guest = guestAt(1);
     ASSERT_NE(guest, nullptr);
     const int type = guest->getGuestType();
-    char frame[32];
     // One above 40, so the first tick lands on a number that 3 does not divide and the second on
     // 39, which it does.
-    bubbleAt(1)->setWaitingTime(41);
+    box->setWaitingTime(41);
     seconds(1);  // 40: no mood
     EXPECT_EQ(guest->getNumberOfRunningActions(), 0u);
     seconds(1);  // 39: impatient, frames 5 to 8
     // Half a second lets the mood animation reach its last picture, whose name is checked.
     h.step(30);
-    std::snprintf(frame, sizeof frame, "guest_%02d_08.png", type);
-    EXPECT_EQ(guest->getSpriteFrameName(), frame);
-    bubbleAt(1)->setWaitingTime(22);
+    EXPECT_EQ(guest->getSpriteFrameName(), moodFrame(type, 8));
+    box->setWaitingTime(22);
     // Completes the second begun by the 30 frames above, so the tick from 22 to 21 falls here. The
     // next 30 frames play the angry pictures to their end.
     h.step(30);  // 21: angry, frames 9 to 12
     h.step(30);
-    std::snprintf(frame, sizeof frame, "guest_%02d_12.png", type);
-    EXPECT_EQ(guest->getSpriteFrameName(), frame);
+    EXPECT_EQ(guest->getSpriteFrameName(), moodFrame(type, 12));
 }
 
 }  // namespace
